When the thumbnailer fails on its first run, the thumbnail benchmark does not report it. It dies on an uncaught filesystem exception while reading the size of a PNG that was never written. The failure message is lost, the remaining sizes are not measured, and the scratch folder stays behind. The same happens when the program exits with 0 but leaves no PNG. A picture that cannot be written is blamed on the program. Each of these failures should show up as that benchmark's own error, with a fitting message, the scratch folder should be cleaned up, and the other benchmarks should still run.

The failure handling in `runEachIteration` looks right on its own. If `posix_spawn` fails, `wait4` does not return the child, or the child exits with anything but 0, it calls `SkipWithError("the program failed")` and breaks out of the loop. The function returns `void`, though, so `Thumbnail96x80` has no idea that the measurement was abandoned. It goes straight on to `std::filesystem::file_size(output)`, and that overload throws `filesystem_error` when the file does not exist.

Take the 128 size with a thumbnailer that exits with status 1 on its first iteration. Today the state is marked as skipped, the loop ends, and `file_size` throws because `thumbnail.png` was never created. Nothing in the benchmark function catches the exception, and the benchmark library probably does not either, so the process terminates. The 256 and 1024 runs never start, the text "the program failed" is most likely never printed, and `remove_all(folder)` is not reached. If the failure comes in a later iteration, a PNG from an earlier one is still there, so `file_size` succeeds. That makes the crash depend on when the program first fails.

The direct remedy is for `runEachIteration` to return whether its runs succeeded, and for `Thumbnail96x80` to stop when they did not. I could ask the `State` object instead, but the name of that query differs between versions of the library, while a `bool` works with any of them. It also makes the contract plain: on `false` the error has already been recorded, so the caller must not call `SkipWithError` a second time. A caller that does nothing after the loop can ignore the result.

With that in place, the same 128 run returns `false`, `Thumbnail96x80` returns at once, and the library is left with a benchmark marked as failed with "the program failed". Nothing throws, so the 256 and 1024 runs get their turn. Returning from inside the loop also skips the `child_cpu_ms` counter on failure. That is no loss, because an average over an aborted loop means little.

There is a second way to the same crash. A program may exit with 0 and still leave no file, in which case `runEachIteration` is satisfied and `file_size` throws as before. Here I use the overload that takes a `std::error_code` and turn an error into a skip with "the program wrote no thumbnail". Wrapping the call in a `try` block would also work, but a missing file is an ordinary outcome to test for at this point, and the `error_code` overload says so in fewer lines. The check covers the state after the last iteration. It does not prove that each iteration rewrote the file, and I do not claim that it does.

The input side has a quieter version of the problem. The picture is written through a temporary `std::ofstream` whose state nobody looks at. If the disk under the scratch folder is full, the thumbnailer gets a truncated or empty picture, probably rejects it, and the message blames the program. I give the stream a name, close it so that buffered data is flushed, and then test it. A failure becomes "the picture could not be written", and the thumbnailer is not started at all.

These checks give `Thumbnail96x80` three early returns, and each of them has to remove the folder. Repeating `remove_all` before every `return` would be easy to forget the next time somebody adds a check. A small class that owns the folder and removes it in its destructor is safer, and it also covers an exception that is caught further up. `scratchFolder()` can stay as it is and supply the path. The class must not be copyable, because a copy would delete the folder while the original still uses it.

A destructor should not throw, so the removal uses the `error_code` overload and ignores the result. This is a small change in behaviour: today a failed `remove_all` throws after a good measurement, whereas afterwards the leftover folder is tolerated silently. I think that is right, because the timing is already valid by then. On a successful run the arguments, the timed loop and both counters stay the same, so results remain comparable.

To check this, I would point `THUMBNAILER` at a program that exits with 1 and at one that exits with 0 without writing anything. In both cases the three sizes should each show their own error, with the message that fits, and no scratch folder should remain. A run with the real thumbnailer should still report `child_cpu_ms` and `png_bytes`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,9 +34,25 @@
     return name;
 }
 
+// Owns a scratch folder and removes it however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = scratchFolder();
+};
+
 // Runs the program to its end once per iteration. Besides the wall time, it reports the CPU time the
-// processes used, which leaves out the time they waited for a core on a busy machine.
-void runEachIteration(benchmark::State& state, const char* program, std::vector<char*> arguments) {
+// processes used, which leaves out the time they waited for a core on a busy machine. Returns false if
+// a run failed; the benchmark is then already marked as failed.
+bool runEachIteration(benchmark::State& state, const char* program, std::vector<char*> arguments) {
     arguments.insert(arguments.begin(), const_cast<char*>(program));
     arguments.push_back(nullptr);
     double childCpuSeconds = 0;
@@ -46,26 +63,39 @@
         if (::posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) != 0 ||
             ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
-            break;
+            return false;
         }
         childCpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void Thumbnail96x80(benchmark::State& state) {
-    const std::filesystem::path folder = scratchFolder();
-    const std::string input = folder / "picture.wbmp";
-    const std::string output = folder / "thumbnail.png";
+    const ScratchFolder folder;
+    const std::string input = folder.path / "picture.wbmp";
+    const std::string output = folder.path / "thumbnail.png";
     const std::vector<char> bytes = picture();
-    std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(input, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     const std::string size = std::to_string(state.range(0));
-    runEachIteration(state, THUMBNAILER,
-                     {const_cast<char*>("-s"), const_cast<char*>(size.c_str()), const_cast<char*>(input.c_str()),
-                      const_cast<char*>(output.c_str())});
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(output));
-    std::filesystem::remove_all(folder);
+    if (!runEachIteration(state, THUMBNAILER,
+                          {const_cast<char*>("-s"), const_cast<char*>(size.c_str()),
+                           const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str())}))
+        return;
+    std::error_code error;
+    const auto pngBytes = std::filesystem::file_size(output, error);
+    if (error) {
+        state.SkipWithError("the program wrote no thumbnail");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(Thumbnail96x80)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
